Every renderer binds itself to the system's AirPlay output context as soon as it is constructed, and whoever runs the player cannot prevent that. Someone who wants the sound kept on the local output, or who wants the private interfaces left alone while tracking down an audio problem, has no switch for it. Let the environment variable `QUILLON_AIRPLAY_OUTPUT` turn the binding off when it is set to `off`, `no`, `false` or `0`, in any letter case. A renderer made that way should have no output context and make no private call during construction. With the variable unset or set to anything else, renderers bind as they do today.

`bindToAirPlayOutputContext` goes straight from declaring `context` to its first `QLSafelyUsePrivateAPI` call. No condition stands in front of that call, so any constructor that runs this function also runs the private path. The only way to end up with an unbound renderer today is for one of the steps to fail. That is an outcome of the system, not something a person can choose.

The need is practical. Binding reaches into interfaces that the platform does not publish, and when it succeeds it hands the choice of output to a routing context. A person who hears sound from the wrong place wants to know quickly whether this binding is responsible. On a system that lacks the methods, the guarded calls fail and the wrapper logs or counts that failure, even for someone who never wanted AirPlay.

I use an environment variable rather than a constructor argument. An argument would have to be passed down by every piece of code that makes a renderer, and the person running the program still could not reach it without further work. The program already lets the environment choose its sound server through `QUILLON_SOUND_SERVER`, so `QUILLON_AIRPLAY_OUTPUT` follows a convention that users of the player can already know. The name describes the output rather than the mechanism, because the user cares about where the sound goes.

The check belongs at the very top of `bindToAirPlayOutputContext`, before the output context is requested. Fetching the context first and dropping it afterwards would still make a private call, which is exactly what the switch is meant to avoid. Returning at the top also needs no cleanup, since nothing has been obtained by then. I leave `ql_setFigRoutingContext` out of this: code that calls it directly passes a routing context on purpose, and the variable is about what a renderer does on its own when it is constructed.

The state left behind by the early return is one the class already supports. `outputContext_` and `audioOutputDeviceUniqueIDQueue_` stay empty, just as they do after a failed binding. `executeSerializingWithAudioOutputDeviceUniqueID` tests `!audioOutputDeviceUniqueIDQueue_` and then runs the block directly, so the synchronizer, which passes its blocks through that function, still gets them run. The comment above that test gives a failed binding as the reason for a missing queue. That would no longer be the full story, so I reword it to include a binding that was turned off and a system that needs no queue. The description at the top of the file also says that each constructor binds the renderer, and it needs the exception as well.

For the values I accept `off`, `no`, `false` and `0`, because people write a negative switch in all of these forms. I compare without regard to ASCII letter case and do not use `std::tolower`, whose result depends on the locale. Both strings must have the same length to match, so `offline` does not count as `off`. Everything else, including an empty string, leaves the binding on. An unrecognised value therefore keeps today's behaviour instead of silently taking AirPlay away.

Take `QUILLON_AIRPLAY_OUTPUT=OFF` as an example. At present the function ignores the variable and enters the first guarded call. With the check, `O`, `F` and `F` are lowered to `o`, `f` and `f`, the text equals the first entry of `airPlayOutputOffValues`, `isAirPlayOutputTurnedOff` returns true, and the function returns before any guarded call. With `QUILLON_AIRPLAY_OUTPUT=on`, none of the four entries matches, the helper returns false, and the first guarded call runs as it does now. When the variable is unset, `std::getenv` returns a null pointer, and the helper answers false without constructing a `std::string_view` from it.

I read the variable each time a renderer binds and do not keep the answer in a static. Construction is rare compared with playback, and one lookup costs next to nothing beside the guarded calls. A cached answer would also make the first renderer in a process decide for all later ones, which would make tests depend on their order. Reading the environment is safe as long as no other thread changes it at that moment, which is the usual condition for `std::getenv`.

Surrounding spaces are not trimmed, so a value such as ` off` with a leading space leaves the binding on. I accept that, because a shell assignment does not add spaces by itself, and a strict comparison is easier to describe than a forgiving one.

A test should install stand-ins for the private methods that would let the binding succeed, describe a macOS before 11, and set the variable to `off`. It should then expect that `ql_outputContext()` and `ql_audioOutputDeviceUniqueIDQueue()` are both empty, that no stand-in was called, and that a serialized block still runs. A second case with `False` pins down the letter case. A third, with the variable unset, empty or `on`, should find the output context present, so that the default cannot change unnoticed. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -1,7 +1,9 @@
 /*
  * Makes an audio renderer that plays through the system's AirPlay audio output context, reaching
- * that context through methods looked up by name at run time. Each constructor binds the renderer:
- * the output context is fetched and given this process's identifier, then asked for its routing
+ * that context through methods looked up by name at run time. Each constructor binds the renderer,
+ * unless the environment variable QUILLON_AIRPLAY_OUTPUT turns that off; then none of those
+ * methods is called and the renderer plays to the local output. To bind the renderer, the output
+ * context is fetched and given this process's identifier, then asked for its routing
  * context, which is set on the renderer's underlying renderer while its notification handlers are
  * uninstalled. Every such call runs inside QLSafelyUsePrivateAPI, and a failed step ends the
  * binding with outputContext_ and the queue left unset. On systems before macOS 11, a successful
@@ -11,6 +13,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "platform/avfoundation/AVPrivateInterfaces.h"
@@ -28,6 +35,11 @@
 using platform::DynamicSymbols;
 
 constexpr const char* insideDispatchSyncKey = "QLAirPlayAudioRendererIsInsideDispatchSync";
+
+// Decides whether a new renderer binds itself to the AirPlay output context: one of the values
+// below, in any letter case, keeps it from doing so; unset, or with any other value, it binds.
+constexpr const char* airPlayOutputEnvironmentVariable = "QUILLON_AIRPLAY_OUTPUT";
+constexpr std::array<std::string_view, 4> airPlayOutputOffValues = {"off", "no", "false", "0"};
 
 // A private method by its name, as the object runtime sends it: what the system has under that
 // name, or, for a selector nobody answers, the runtime's unrecognized-selector exception.
@@ -46,6 +58,29 @@
     return platform::ProcessInfo::processInfo()->isMacOSBefore(11, 0, 0);
 }
 
+// Whether the text equals the lowercase one once its ASCII capitals are lowered. The locale plays
+// no part, so the same value means the same thing on every user's system.
+bool equalsLowercase(std::string_view text, std::string_view lowercase) {
+    return std::equal(text.begin(), text.end(), lowercase.begin(), lowercase.end(),
+                      [](char character, char expected) {
+                          if (character >= 'A' && character <= 'Z') {
+                              character = char(character - 'A' + 'a');
+                          }
+                          return character == expected;
+                      });
+}
+
+// Read afresh for every renderer, so that one renderer's answer does not decide for later ones.
+bool isAirPlayOutputTurnedOff() {
+    const char* const value = std::getenv(airPlayOutputEnvironmentVariable);
+    if (value == nullptr) {
+        return false;
+    }
+    return std::any_of(
+        airPlayOutputOffValues.begin(), airPlayOutputOffValues.end(),
+        [&](std::string_view offValue) { return equalsLowercase(value, offValue); });
+}
+
 // Records a missing-result usage error in the slot, for a call that returned without raising but
 // answered nothing.
 void reportMissingResult(QLPrivateAPIErrorSlot* error) {
@@ -68,6 +103,12 @@
 QLAirPlayAudioRenderer::~QLAirPlayAudioRenderer() = default;
 
 void QLAirPlayAudioRenderer::bindToAirPlayOutputContext() {
+    // Checked before the first private call, so that a renderer whose binding is turned off makes
+    // none. It is left as a failed binding leaves it: without an output context and a queue.
+    if (isAirPlayOutputTurnedOff()) {
+        return;
+    }
+
     platform::AVOutputContextRef context;
     // Step one: the output context; an empty answer counts as a failure through the error slot.
     bool haveContext = QLSafelyUsePrivateAPI([&](QLPrivateAPIErrorSlot* error) {
@@ -214,7 +255,8 @@
 void QLAirPlayAudioRenderer::executeSerializingWithAudioOutputDeviceUniqueID(
     const std::function<void()>& block) {
     const auto threadDictionary = platform::NSThread::currentThreadDictionary();
-    // Without a queue (the binding failed) there is nothing to serialize with.
+    // Without a queue (the binding failed or was turned off, or the system needs no queue) there
+    // is nothing to serialize with.
     if (threadDictionary->boolValueForKey(insideDispatchSyncKey) ||
         !audioOutputDeviceUniqueIDQueue_) {
         block();
